Every path function that changes a path makes the game compute that path's polyline again, even when the call alters nothing. Setting the precision a path already has, changing a point at an index that does not exist, shifting by zero, appending an empty path or assigning an identical one all discard a polyline that is still correct. Code that repeats such calls each step pays for the whole curve each time. A call that leaves the stored path as it was should keep the polyline. Results, clamping, index rules and error messages must stay as they are.

Most functions here that modify a path go through the `Change` helper. It looks up the path from argument 0, runs a callable on it and then calls `PathChanged` with the index. `PathChanged` drops the path's polyline, and the next use of the polyline computes it again. For a smooth path with many points and a high precision, that is probably the most expensive thing a path does.

The cause of the waste is that `Change` has no idea what its callable did. The callable returns nothing, so finding the path is treated as having altered it. The comment above the lookup says that `PathChanged` runs only after an existing path has been altered, and the code does not keep that promise.

The setters show it plainly. Take a path whose `precision` is 8 and a call that passes 12. The value is clamped to 8, 8 is written over 8, and the polyline is dropped. With the new lines the same call still clamps to 8 and still writes it, but the comparison finds no difference and `PathChanged` is not called. Passing 4 on that path differs from 8, so the polyline is dropped as it is now.

The point functions have a second form of the problem. With three points, inserting at index 5 fails the bounds test and leaves the list alone, yet the polyline goes. Changing or deleting a point at index 3 behaves the same way. In the new version these calls report that nothing was altered. Inserting at index 3 still appends, because the insert bound still accepts the point count itself.

The natural remedy is to let the callable answer the question. `Change` now expects a bool and calls `PathChanged` only when the path exists and the answer is true. One alternative is to copy the whole `CPath` before the callable runs and compare the two afterwards. That would leave the callables untouched, but each added point would then copy the entire list, which makes building a long path needlessly slow. The callable usually knows the answer at almost no cost.

Another option is to put the comparison inside `PathChanged`. That function receives only an index and runs after the fact, so it has no earlier state to compare with. The decision belongs where the modification is made.

Two small helpers keep the callables short. `Store` writes a value to a field or a point and returns whether it differed from the old one. `EachPoint` runs a function on a copy of every control point, stores the copy back and returns whether any point differed. It must not stop at the first difference, because every point still has to be transformed, so the result accumulates in a flag while the loop runs to the end.

Mirror, flip, rotate and scale all begin by computing the centre of the bounding rectangle, so `EachAboutCentre` does that once and passes `cx` and `cy` to the function. The centre must be taken before any point moves, and it is. I keep each arithmetic expression exactly as it stands. Folding the four into one general matrix would be tempting, but `2 * cx - q.x` and `cx + (q.x - cx) * -1` can round differently, and games would then read slightly different coordinates.

A mirror example shows both outcomes. For the points (5, 0) and (5, 10), `cx` is 5 and each x becomes 2 * 5 - 5, which is 5 again. Today that drops the polyline, and afterwards it does not. For (0, 0) and (10, 0), the x values become 10 and 0, so both points differ and the polyline is dropped as before.

The comparisons are exact, with no tolerance, and that is deliberate. A scale by 1 or a rotation by 0 may move a coordinate in its last bit through rounding. Such a call then counts as an alteration and the curve is computed again, which is merely the present behaviour. A tolerance would be the dangerous choice, since it could keep a polyline that no longer matches the stored points. A NaN coordinate compares unequal to itself, so it also falls on the safe side.

Reversing needs its own test. A list that reads the same from both ends, a single point for instance, is unaltered by it. `std::equal` against the reverse iterator settles that without a copy, and it runs before `std::reverse`. Clearing alters the path only if it had points. Adding a point always alters it, so that callable simply returns true.

`path_assign` and `path_append` do not use `Change`, so they need their own early returns. `CPath` already has an equality operator that compares the kind, the closed flag, the precision and the points, and it ignores the derived polyline, which is the comparison I want. When target and source are equal, the target is left alone, and this includes assigning a path to itself. The missing-path error comes first, so it is unaffected. Positive and negative zero compare equal, so a target may keep the sign of a zero it already had, which I consider harmless. For append, an empty source returns after both lookups have reported any missing path.

The three places that test for an existing point share `HasPoint`, so reading, changing and deleting agree on the bounds. `PointFrom` reads x, y and speed from consecutive arguments, starting at 1 for adding and at 2 for inserting and changing. Neither helper changes which values are accepted.

A test can compare the `polyline` pointer of a path before and after a call. It should fill it through `PathLength`, make a call that alters nothing and check that the pointer is the same. Then it should make an altering call, such as a shift by (1, 0), and check that the pointer differs or is empty and that the sampled position has moved. The important cases are a clamped precision, the indices at and past the point count, an append of an empty path and an assignment of an equal one. Those checks matter in both directions, because a stale curve would be worse than a wasted computation.

@@ -21,16 +21,38 @@
   return p;
 }
 
-// A path to change; the polyline is made again afterwards.
+// A path to change: fn makes the change and returns whether the path now stores anything else than
+// before. The polyline is made again only when it does.
 template <class Fn>
 void Change(const RValue* args, Fn fn) {
-  // A missing path is ignored without an error; PathChanged runs only after fn has altered an
-  // existing path.
+  // A missing path is ignored without an error. A change that leaves the path as it was, such as
+  // setting the precision it already has, keeps the polyline as well.
   const int index = ArgInt(args, 0);
-  if (CPath* p = Paths.Get(index)) {
-    fn(*p);
-    PathChanged(index);
+  CPath* p = Paths.Get(index);
+  if (p && fn(*p)) PathChanged(index);
+}
+
+// Stores value in a field of a path, or in one of its points; returns whether that altered it.
+template <class T>
+bool Store(T& field, const T& value) {
+  // The comparison is exact, so the smallest difference counts; a NaN is unequal to itself and
+  // always counts as altered.
+  const bool altered = !(field == value);
+  field = value;
+  return altered;
+}
+
+// Runs fn(point) on every control point; returns whether any of them was altered.
+template <class Fn>
+bool EachPoint(CPath& p, Fn fn) {
+  bool altered = false;
+  for (RPathPoint& q : p.points) {
+    RPathPoint moved = q;
+    fn(moved);
+    // No early exit: the points after the first altered one must be moved too.
+    if (Store(q, moved)) altered = true;
   }
+  return altered;
 }
 
 // Centre of the control points' bounding rectangle.
@@ -49,6 +71,23 @@
   cy = (minY->y + maxY->y) / 2;
 }
 
+// Runs fn(point, cx, cy) on every control point, with the centre as it was before any of them
+// moved; returns whether any point was altered.
+template <class Fn>
+bool EachAboutCentre(CPath& p, Fn fn) {
+  double cx, cy;
+  Centre(p, cx, cy);
+  return EachPoint(p, [&](RPathPoint& q) { fn(q, cx, cy); });
+}
+
+// Whether the path has a control point n.
+bool HasPoint(const CPath& p, int64_t n) { return n >= 0 && n < int64_t(p.points.size()); }
+
+// The control point given by three arguments from argument n on, in the order x, y, speed.
+RPathPoint PointFrom(const RValue* args, int n) {
+  return RPathPoint{ArgReal(args, n), ArgReal(args, n + 1), ArgReal(args, n + 2)};
+}
+
 BUILTIN(PathExists) { result.SetReal(Paths.Exists(ArgInt(args, 0)) ? 1 : 0); }
 BUILTIN(PathName) { result.SetString(RString(Paths.Name(ArgInt(args, 0)))); }
 BUILTIN(PathGetLength) {
@@ -73,7 +112,7 @@
   // The index is compared as a 64-bit value against the point count; anything outside 0..count-1
   // reads as (0, 0) with speed 1.
   const int64_t i = ArgInt64(args, n);
-  if (i < 0 || i >= int64_t(p.points.size())) return RPathPoint{0, 0, 1};
+  if (!HasPoint(p, i)) return RPathPoint{0, 0, 1};
   return p.points[size_t(i)];
 }
 BUILTIN(PathGetPointX) {
@@ -100,14 +139,15 @@
 BUILTIN(PathSetKind) {
   const int kind = ArgInt(args, 1);
   // Any kind other than 1 is stored as 0.
-  Change(args, [&](CPath& p) { p.kind = kind == 1 ? 1 : 0; });
+  Change(args, [&](CPath& p) { return Store(p.kind, kind == 1 ? 1 : 0); });
 }
 BUILTIN(PathSetClosed) {
-  Change(args, [&](CPath& p) { p.closed = ArgBool(args, 1); });
+  Change(args, [&](CPath& p) { return Store(p.closed, ArgBool(args, 1)); });
 }
 BUILTIN(PathSetPrecision) {
-  // Precision is clamped to 0..8: 12 becomes 8 and -3 becomes 0.
-  Change(args, [&](CPath& p) { p.precision = std::clamp(ArgInt(args, 1), 0, 8); });
+  // Precision is clamped to 0..8: 12 becomes 8 and -3 becomes 0. The clamped value is the one
+  // compared, so 12 on a path with precision 8 alters nothing.
+  Change(args, [&](CPath& p) { return Store(p.precision, std::clamp(ArgInt(args, 1), 0, 8)); });
 }
 
 BUILTIN(PathAdd) { result.SetReal(Paths.AddNew(std::make_unique<CPath>())); }
@@ -126,6 +166,9 @@
     GameError("Error assigning a path.");
     return;
   }
+  // A target that already stores the same path keeps its polyline; a path assigned to itself is
+  // the plainest case. Paths compare by what they store, not by their polylines.
+  if (*target == *from) return;
   *target = *from;
   // Only the target's polyline is made again, since the source is unchanged.
   PathChanged(to);
@@ -135,6 +178,8 @@
   if (!target) return;
   const CPath* from = ArgResource(Paths, args, 1, "Appending a non-existing path.");
   if (!from) return;
+  // Without points to add the target stays as it was, and so does its polyline.
+  if (from->points.empty()) return;
   // Copying first keeps the inserted range valid when source and target are the same path:
   // appending a path with 3 points to itself gives 6.
   const std::vector<RPathPoint> added = from->points;  // the same path may be both
@@ -151,51 +196,64 @@
 
 BUILTIN(PathAddPoint) {
   // The new point goes at the end, in the argument order x, y, speed.
-  Change(args, [&](CPath& p) { p.points.push_back({ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3)}); });
+  Change(args, [&](CPath& p) {
+    p.points.push_back(PointFrom(args, 1));
+    return true;
+  });
 }
 BUILTIN(PathInsertPoint) {
   Change(args, [&](CPath& p) {
     const int64_t n = ArgInt64(args, 1);
     // n may equal the point count, which appends; any other n outside 0..count changes nothing.
-    if (n >= 0 && n <= int64_t(p.points.size()))
-      p.points.insert(p.points.begin() + n, {ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4)});
+    if (n < 0 || n > int64_t(p.points.size())) return false;
+    p.points.insert(p.points.begin() + n, PointFrom(args, 2));
+    return true;
   });
 }
 BUILTIN(PathChangePoint) {
   Change(args, [&](CPath& p) {
     const int64_t n = ArgInt64(args, 1);
-    // Changing or deleting needs an existing point, so here n must be below the count.
-    if (n >= 0 && n < int64_t(p.points.size()))
-      p.points[size_t(n)] = {ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4)};
+    // Changing or deleting needs an existing point, so here n must be below the count. A point
+    // given the values it already has is not altered.
+    return HasPoint(p, n) && Store(p.points[size_t(n)], PointFrom(args, 2));
   });
 }
 BUILTIN(PathDeletePoint) {
   Change(args, [&](CPath& p) {
     const int64_t n = ArgInt64(args, 1);
-    if (n >= 0 && n < int64_t(p.points.size())) p.points.erase(p.points.begin() + n);
+    if (!HasPoint(p, n)) return false;
+    p.points.erase(p.points.begin() + n);
+    return true;
   });
 }
 BUILTIN(PathClearPoints) {
-  Change(args, [](CPath& p) { p.points.clear(); });
+  Change(args, [](CPath& p) {
+    // Clearing a path without points alters nothing.
+    const bool altered = !p.points.empty();
+    p.points.clear();
+    return altered;
+  });
 }
 BUILTIN(PathReverse) {
-  Change(args, [](CPath& p) { std::reverse(p.points.begin(), p.points.end()); });
+  Change(args, [](CPath& p) {
+    // A list that reads the same from both ends, such as a single point, is not altered; this is
+    // asked before the points trade places.
+    const bool same = std::equal(p.points.begin(), p.points.end(), p.points.rbegin());
+    std::reverse(p.points.begin(), p.points.end());
+    return !same;
+  });
 }
 BUILTIN(PathMirror) {
   Change(args, [](CPath& p) {
-    double cx, cy;
-    Centre(p, cx, cy);
     // Mirrors across the vertical line through the box centre: with cx 5, x 2 becomes 8 and the
-    // box stays in place.
-    for (RPathPoint& q : p.points) q.x = 2 * cx - q.x;
+    // box stays in place. Points that all lie on that line are not altered.
+    return EachAboutCentre(p, [](RPathPoint& q, double cx, double) { q.x = 2 * cx - q.x; });
   });
 }
 BUILTIN(PathFlip) {
   Change(args, [](CPath& p) {
-    double cx, cy;
-    Centre(p, cx, cy);
     // Flips across the horizontal line through the box centre, the same way as the mirror on x.
-    for (RPathPoint& q : p.points) q.y = 2 * cy - q.y;
+    return EachAboutCentre(p, [](RPathPoint& q, double, double cy) { q.y = 2 * cy - q.y; });
   });
 }
 BUILTIN(PathRotate) {
@@ -203,34 +261,33 @@
   // moves to 10 above it: (cx, cy - 10).
   const double angle = ArgReal(args, 1) * 3.14159265358979323846 / 180.0;
   Change(args, [&](CPath& p) {
-    double cx, cy;
-    Centre(p, cx, cy);
     const double c = std::cos(angle), s = std::sin(angle);
-    for (RPathPoint& q : p.points) {
+    return EachAboutCentre(p, [&](RPathPoint& q, double cx, double cy) {
       const double dx = q.x - cx, dy = q.y - cy;
       q.x = cx + dx * c + dy * s;
       q.y = cy + dy * c - dx * s;
-    }
+    });
   });
 }
 BUILTIN(PathScale) {
-  Change(args, [&](CPath& p) {
-    double cx, cy;
-    Centre(p, cx, cy);
-    for (RPathPoint& q : p.points) {
-      // Each axis scales by its own factor about the centre: factor 2 with cx 5 turns x 8 into 11.
-      q.x = cx + (q.x - cx) * ArgReal(args, 1);
-      q.y = cy + (q.y - cy) * ArgReal(args, 2);
-    }
+  const double xScale = ArgReal(args, 1), yScale = ArgReal(args, 2);
+  Change(args, [&](CPath& p) {
+    // Each axis scales by its own factor about the centre: factor 2 with cx 5 turns x 8 into 11.
+    return EachAboutCentre(p, [&](RPathPoint& q, double cx, double cy) {
+      q.x = cx + (q.x - cx) * xScale;
+      q.y = cy + (q.y - cy) * yScale;
+    });
   });
 }
 BUILTIN(PathShift) {
-  Change(args, [&](CPath& p) {
-    for (RPathPoint& q : p.points) {
-      // Shifting moves every point by the same offset and ignores the centre.
-      q.x += ArgReal(args, 1);
-      q.y += ArgReal(args, 2);
-    }
+  const double dx = ArgReal(args, 1), dy = ArgReal(args, 2);
+  Change(args, [&](CPath& p) {
+    // Shifting moves every point by the same offset and ignores the centre; an offset of (0, 0)
+    // alters nothing.
+    return EachPoint(p, [&](RPathPoint& q) {
+      q.x += dx;
+      q.y += dy;
+    });
   });
 }
 
